When the system fails to read a downloaded file, SniffFile treats the failure as the end of the file. If the failure comes behind an ID3v2 tag, the file can be classed as other audio with a damaged tag. If it comes partway through, the content is judged from whatever bytes arrived. A signal that interrupts a read has the same effect.

Interrupted opens and reads should simply carry on. A real read failure should give the same empty result as a file that cannot be opened. Results for readable files must stay as they are, and the descriptor must be closed on every way out.

SniffFile reads through a small lambda, readAt, which loops over pread and stops with `if (r <= 0) break;`. That condition merges two different answers: zero means the file ends here, while a negative value means the system could not deliver the bytes. After the break the lambda trims the string to what it got and returns it, so the caller has no way to tell a short file from a failed read.

The merge matters most in the branch for `tag > 0 && audio.empty()`. Its comment explains the intent: the tag claims more than the file holds, so it is damaged, but only audio carries such a tag, and the file is kept as the service named it. An empty string caused by an I/O error satisfies the same condition. The function then concludes something about the tag that nothing in the file supports, and turns kNotAudio into kOtherAudio.

Take a tag of 1010 bytes in a file that is much longer, where pread at offset 1010 returns -1 with EIO. At present audio is empty, the branch is entered, and a second read starts at offset 10. If that read fails as well, SniffAudio gets no bytes, should find no audio, and the result becomes kOtherAudio. With the new code the failed read at 1010 yields no value, and SniffFile returns a default ContentInfo, whose kind is kNotAudio.

The second case is an interruption. Suppose the audio read gets 4096 bytes and the next pread returns -1 with EINTR. Today those 4096 bytes are all that SniffAudio sees, so a rate or even the kind may be decided from a fragment of a healthy file. In the new loop EINTR leads to another attempt with got still at 4096, so reading resumes at the right offset and the full request is served. EINTR is rare on local disks, but a network or user-space file system can produce it, and open deserves the same retry because an interrupted open currently returns the empty result at once.

For a real failure I have to choose what SniffFile reports. ContentInfo has no field for an error, and adding one would reach beyond this job. Throwing would be a new behaviour for the download job, which calls SniffFile(part_) and passes the result straight to ExtensionFor; I would have to check that it catches anything, and it probably does not expect to. The function already has an answer for a file it cannot get at: a failed open returns an empty ContentInfo, and a test expects kNotAudio for a missing path. A file that opens but cannot be read belongs in the same group.

I also considered keeping the partial bytes when some arrived before the failure, since a few frames might be enough to recognise a stream. I decide against it. The result would then depend on where the fault lies, and a file whose opening part cannot be read back is not one to vouch for. The cost is that a partly readable file which is recognised today now comes back as kNotAudio, and that is the change a caller can notice.

To carry the distinction, the read returns std::optional<std::string>. No value means failure, while a short or empty string means the file really ended. That keeps the damaged tag branch working for the case it was written for, because a pread of zero still gives an empty string that is present. The third read, at offset 10 inside that branch, needs the same check, otherwise the kOtherAudio fallback would hide a failure there too.

More early returns mean more places to forget close. The present code already has a weak spot here: readAt allocates strings while the descriptor is open, and an allocation that throws leaves it open. I therefore put the descriptor in a small class, InputFile, in the anonymous namespace, which closes it in its destructor and cannot be copied. ReadAt becomes its member, and the two manual close calls are no longer needed. The descriptor now stays open during the final SniffAudio call, which does no harm because it is only open for reading.

Nothing changes for readable files: the offsets 0, tag and 10 and the requested sizes are the same, and so are the conditions that follow. The fuzz check that a file tells what its bytes tell should therefore hold as before, and so should the test for a missing path.

A test for the new behaviour needs a pread that fails on demand, for example through an interposed function. It should pin down three things: EIO behind a tag gives kNotAudio, EINTR after a partial read gives the same result as an undisturbed read, and a tag that runs past the real end of the file without recognisable frames still gives kOtherAudio. A directory path is a cheap extra check, since on Linux it opens read-only and then fails to read, but its result is kNotAudio both before and after, so it cannot prove the fix alone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace mm::download {
 
@@ -245,6 +247,42 @@
     return info;
 }
 
+// A file open for reading, closed on every way out.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Up to n bytes from offset on: fewer, or none, only where the file ends.
+    // No value when the system fails to read them.
+    std::optional<std::string> ReadAt(std::size_t offset, std::size_t n) const {
+        std::string out(n, '\0');
+        std::size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return std::nullopt;
+            if (r == 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        out.resize(got);
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 ContentInfo SniffContent(std::string_view head) {
@@ -254,33 +292,27 @@
 }
 
 ContentInfo SniffFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    auto readAt = [fd](std::size_t offset, std::size_t n) {
-        std::string out(n, '\0');
-        std::size_t got = 0;
-        while (got < n) {
-            ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        out.resize(got);
-        return out;
-    };
+    const InputFile file(path);
+    if (!file.IsOpen()) return {};
+    // A failed read says nothing about the content: the answer is then that of
+    // a file that cannot be opened, not one drawn from the bytes that came.
+    const auto start = file.ReadAt(0, 10);
+    if (!start) return {};
     // The audio behind an ID3v2 tag of any size (a big cover).
-    const std::size_t tag = Id3v2Size(readAt(0, 10));
-    std::string audio = readAt(tag, kLookAt);
-    if (tag > 0 && audio.empty()) {
+    const std::size_t tag = Id3v2Size(*start);
+    const auto audio = file.ReadAt(tag, kLookAt);
+    if (!audio) return {};
+    if (tag > 0 && audio->empty()) {
         // A tag that claims more than the file holds: damaged, but only audio
         // carries one. The frames may follow its header; if none are found,
         // the file is kept as the service named it.
-        ContentInfo info = SniffAudio(readAt(10, kLookAt));
-        ::close(fd);
+        const auto rest = file.ReadAt(10, kLookAt);
+        if (!rest) return {};
+        ContentInfo info = SniffAudio(*rest);
         if (info.kind == ContentKind::kNotAudio) info.kind = ContentKind::kOtherAudio;
         return info;
     }
-    ::close(fd);
-    return SniffAudio(audio);
+    return SniffAudio(*audio);
 }
 
 std::string ExtensionFor(const ContentInfo& info) {
